When the uninstaller's copy has moved its file out of its folder but then cannot remove that folder, the restart fallback marks the file's old path, where nothing lies any more. It should mark the file where it now is, so that no stray file can stay in the temporary folder.

leave_copy_folder calls move_out_and_remove, which does two things in sequence: it renames the running file to "<folder>.tmp" beside the folder, then calls delete_through(folder). A false result can therefore mean that nothing has happened, or that the file has already moved and only the folder stayed. The caller treats both alike and passes own, the path taken from GetModuleFileNameA at the start, to MoveFileExA. After a successful rename, that path no longer names the file.

Take a copy running as C:\Temp\F\U.EXE, where F stands for a folder name with the expected prefix. If the rename succeeds and the folder's removal fails, the file is C:\Temp\F.tmp, yet the present code marks C:\Temp\F\U.EXE for the restart. With the new lines it marks C:\Temp\F.tmp and then C:\Temp\F. If the rename itself fails, both versions mark C:\Temp\F\U.EXE, which is right because the file is still there. The file was opened to be deleted when its last handle closes, so the mismatch matters on a system that keeps the file despite that. The restart mark exists for exactly that system.

The caller cannot simply prefer moved today, because moved is filled in before SetFileInformationByHandle runs and so holds a path even when the rename fails. I assign it only after the rename has succeeded, which makes a non-empty moved mean that the file really lies there. The fallback can then choose between moved and own without a second result value. Renaming the file back would be another way, but it adds a step that can fail in its turn, and the file would again stand in the way of removing the folder.

The success path still gets the same value in moved, including the form for a share that starts with two backslashes. The check against kCopyFolderPrefix stays in front of the marking, so a folder with another name is still left alone. A test should pin down three outcomes: a failed rename marks the old path, a failed folder removal after the rename marks the new one, and full success marks the new path only. An extra file inside the folder should be enough to provoke the second case, although observing the marks probably needs administrator rights.

@@ -170,14 +170,15 @@
 }
 
 // Renames the copy's file (through its handle) to "<folder>.tmp" beside its folder, and
-// removes the folder (through its handle). Gives the file's new path.
+// removes the folder (through its handle). `moved` receives the file's new path once the
+// file is renamed, so also when the folder then cannot be removed; before that it is left
+// as it was.
 bool move_out_and_remove(HANDLE file, HANDLE folder, std::string& moved) {
     char where[1024];
     const DWORD n =
         GetFinalPathNameByHandleA(folder, where, sizeof where, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0 || n >= sizeof where || std::strncmp(where, "\\\\?\\", 4) != 0) return false;
     const std::string rest = std::string(where + 4, n - 4) + ".tmp";
-    moved = rest.compare(0, 4, "UNC\\") == 0 ? "\\\\" + rest.substr(4) : rest;
 
     struct {
         FILE_RENAME_INFO info;
@@ -190,6 +191,8 @@
     rename.info.FileNameLength = static_cast<DWORD>(target.length * sizeof(WCHAR));
     std::memcpy(rename.info.FileName, target.text, target.length * sizeof(WCHAR));
     if (!SetFileInformationByHandle(file, FileRenameInfo, &rename, sizeof rename)) return false;
+    // From here on the file lies at its new path, whatever becomes of the folder.
+    moved = rest.compare(0, 4, "UNC\\") == 0 ? "\\\\" + rest.substr(4) : rest;
     return delete_through(folder);
 }
 
@@ -335,19 +338,20 @@
     if (n == 0 || n >= sizeof own) return;
     HANDLE file = handle_of(request.copy_file);
     HANDLE folder = handle_of(request.copy_folder);
-    std::string moved;
+    std::string moved;  // empty as long as the file is still in its folder
     if (are_own_copy(file, folder, own) && move_out_and_remove(file, folder, moved)) {
         CloseHandle(folder);  // the folder goes now
         MoveFileExA(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         return;  // the file goes as this process ends, with the last handle to it
     }
-    // Left to the restart: the file first, then its folder, which is empty by then; but
+    // Left to the restart: the file first, at the path it has by now (moved out already when
+    // only the folder's removal failed), then its folder, which is empty by then; but
     // only from a copy's folder (whoever starts the uninstaller itself with a request runs
     // it from somewhere else).
     const std::string folder_path = shown_folder(std::string(own, file_name_offset(own)));
     const std::string folder_name = folder_path.substr(file_name_offset(folder_path.c_str()));
     if (folder_name.compare(0, kCopyFolderPrefix.size(), kCopyFolderPrefix) != 0) return;
-    MoveFileExA(own, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExA(moved.empty() ? own : moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     MoveFileExA(folder_path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
